When a logged exception wraps another one, as `std::throw_with_nested` arranges, the log line shows the outer exception and drops the cause without a trace. The cause is usually what explains the failure, so such lines mislead whoever reads them.

Log messages built from an exception should also show the wrapped exceptions, outermost first, after the outer text and separated by ` ---> `. This should hold for exceptions of non-standard types too, reported as "unknown exception". Very long chains should be cut short, visibly. Exceptions that wrap nothing must read exactly as they do today.

`ILog::ExceptionMessage` turns a message and an exception into the text of a log line. The overload for `const std::exception&` joins the type name, a colon and `e.what()`, and does nothing else with the exception. The overload for `std::exception_ptr` rethrows the pointer, sends standard exceptions to the first overload and answers anything else with "unknown exception". Neither of them asks whether the exception carries another one inside it.

C++ has a standard way to carry a cause: a class that also derives from `std::nested_exception`, which captures the exception being handled at construction. `std::throw_with_nested` produces such objects. The standard library does not add the inner text to the outer `what()`, so code that prints only `what()` loses the cause silently. That is the gap here: the reader sees that a load failed, but not why.

Take an exception class `LoadError` that derives from `std::runtime_error` and `std::nested_exception`, has the text "load failed", and is thrown while a `std::invalid_argument` with the text "bad key" is being handled. Logged with the message "Start", it gives "Start Exception:LoadError: load failed" today. With the causes included it gives "Start Exception:LoadError: load failed ---> std::invalid_argument: bad key". A plain `std::runtime_error` with the text "x" gives "Start Exception:std::runtime_error: x" both before and after, because it has no cause to append.

To find the cause I use `dynamic_cast` from `std::exception` to `std::nested_exception`. The two classes are unrelated, but the object behind the reference is polymorphic, so the cross-cast works and yields null for an ordinary exception. `std::rethrow_if_nested` would do the same check, but it throws the cause straight away, which forces every level of the chain into its own nested handler. Taking `nested_ptr()` lets me walk the chain in a loop, where each handler finishes before the next cause is rethrown.

The walk belongs in a helper of its own, `CausesOf`, rather than in a recursive call to `ExceptionMessage`. Recursion through that function would repeat the "{0} Exception:{1}" frame at every level and would need an invented message for the inner ones. With the helper, the frame is written once and the causes are simply a suffix of the exception text. The pair of type and message is now needed in two places, so it gets a small function, `Describe`, which keeps the outer exception and its causes worded alike.

A chain can end in several ways. An ordinary exception has no `std::nested_exception` base, so the walk stops there. A `std::nested_exception` created while nothing is being handled holds a null pointer, and rethrowing null is undefined behaviour, so the loop tests the pointer before each rethrow. A cause that is not a standard exception, such as a thrown `int`, is written as "unknown exception", the same words the pointer overload already uses. I put them in one constant, so the two places cannot drift apart.

There is one more combination to cover: an object that derives from `std::nested_exception` but not from `std::exception`. `std::throw_with_nested` creates one when it is given a non-standard class. Today the pointer overload sends it to `catch (...)` and its cause is lost, even if that cause is a perfectly readable standard exception. A handler for `const std::nested_exception&` between the two existing ones fixes that. It has to come after the handler for `std::exception`, because an object with both bases should still be described by its type and message.

I also want a bound on the length. Code that wraps the same failure on every retry can build a chain of any depth, and a log line should not grow with it. I stop after eight causes and write " ---> ..." if more remain, so the reader can tell that something is missing. A chain with exactly eight causes is written in full, without the marker. Eight is a judgement rather than a derived number; real chains are probably much shorter.

The type name of the outer exception stays as it is. For an object made by `std::throw_with_nested`, that name is probably the library's internal wrapper type with the original type as its argument. It is not pretty, but unwrapping it would mean parsing names that differ between standard libraries, and the original type can still be read in it. The extra work is also paid only when a line is wanted, since the exception forms of the logger check the level before they build the text.

Tests should pin the `LoadError` case through both overloads, a chain of three exceptions for the order, and a thrown `int` as the cause. They should also cover a non-standard class that wraps a standard exception, and a nested exception with a null cause, which must read like an ordinary one. For the bound, eight causes must appear without the marker, while nine must show the first eight followed by " ---> ...". An exception that wraps nothing should be compared against its full text, so that its wording stays fixed.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -17,8 +18,18 @@
 // the registered factory, or to the built-in one when none is registered. The built-in factory
 // caches one logger per key, and those loggers read the level and the output target from it at
 // each write, so a change reaches loggers already handed out. A line is stamped and assembled in
-// `Format`, then goes to standard output or to the engine log.
+// `Format`, then goes to standard output or to the engine log. An exception logged along with a
+// message is turned into text before that, together with the exceptions it wraps.
 std::string TypeNameOf(const std::exception& e) { return Engine::DemangledName(typeid(e)); }
+
+// Stands for an exception that does not derive from `std::exception`.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Wrapped exceptions written per message; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// Type and message of one exception, without the exceptions it wraps.
+std::string Describe(const std::exception& e) { return TypeNameOf(e) + ": " + e.what(); }
 
 // "A.B.Foo" gives "Foo"; a name without a dot is kept whole.
 std::string ShortName(std::string_view full) {
@@ -26,10 +37,42 @@
   return std::string(dot == std::string_view::npos ? full : full.substr(dot + 1));
 }
 
+// The exception that `e` wraps, as `std::throw_with_nested` attaches it, or null if there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  // `std::nested_exception` is not related to `std::exception`, hence the cross-cast.
+  auto nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Text of `cause` and of the exceptions it wraps in turn, outermost first, each after " ---> ".
+// A null `cause` gives an empty text.
+std::string CausesOf(std::exception_ptr cause) {
+  std::string text;
+  for (int count = 0; cause; ++count) {
+    text += " ---> ";
+    if (count == kMaxCauses) return text + "...";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& ex) {
+      text += Describe(ex);
+      next = CauseOf(ex);
+    } catch (const std::nested_exception& ex) {
+      text += kUnknownException;
+      next = ex.nested_ptr();
+    } catch (...) {
+      text += kUnknownException;
+    }
+    cause = next;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ILog::ExceptionMessage(std::string_view message, const std::exception& e) {
-  return Engine::Text::Format("{0} Exception:{1}", message, TypeNameOf(e) + ": " + e.what());
+  return Engine::Text::Format("{0} Exception:{1}", message, Describe(e) + CausesOf(CauseOf(e)));
 }
 
 std::string ILog::ExceptionMessage(std::string_view message, std::exception_ptr e) {
@@ -41,8 +84,11 @@
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     return ExceptionMessage(message, ex);
+  } catch (const std::nested_exception& ex) {
+    // Not a standard exception itself, but what it wraps may well be one.
+    return Engine::Text::Format("{0} Exception:{1}", message, kUnknownException + CausesOf(ex.nested_ptr()));
   } catch (...) {
-    return Engine::Text::Format("{0} Exception:{1}", message, "unknown exception");
+    return Engine::Text::Format("{0} Exception:{1}", message, kUnknownException);
   }
 }
 
